The terrain test fixtures hide broken set-up. A misspelt built-in shader file yields an empty text without complaint. A shader that cannot be found under its own name, because its text declares no name or shares one with another text, is still installed silently. The test then fails far from the cause, or passes without testing anything. Terrain data and recording users also rely on the test having started the object model, which the shader map does not. Broken shader set-up should fail the requesting test with a message naming the file or text, and both kinds of object should work without prior start-up.

The weakest point is ReadBuiltinShaderText. It opens an ifstream on a path built from the source folder and the file name, copies the stream buffer into a stringstream and returns the string. It never asks whether the stream opened. Its own comment admits the result: a wrong name gives an empty text, and the mistake shows up only in the test that uses it. That test then fails on a material or a draw, and nothing in its output mentions a file.

InstallShaderMap carries the problem further. It creates a shader per text, sets the script, and writes the shader's instance ID, a zero and the shader's name into a ByteBuilder. ReadObject then fills the mapper from those bytes, and the mapper goes into the context. Nothing compares the finished map with the texts. A shader with an empty name is listed like any other, and two texts that declare the same name produce two entries under that name, although a look-up by name returns one shader.

The third weakness is the start of the object model. The ScriptMapper comes from NewObject, which calls InitializeObjectModelForTests before it produces anything. NewTerrainData and NewRecordingUser call Object::Produce directly. Produce returns null for a class it does not know, and both functions use the result at once, so a test that builds terrain data before anything has started the model crashes on data->Reset(). Whether a fixture survives therefore depends on which helper the test happens to call first, and I see no reason for these two to be stricter than the shader map.

For the objects, I put the common sequence into one template, MakeNamedObject, which gets the object from NewObject and then resets, names and awakes it. NewTerrainData and the game object part of NewRecordingUser follow exactly that sequence today, with the same memory label, creation mode and awake mode, so both can use it. NewObject also passes an instance ID of 0, kMemBaseObject and kCreateOnMainThread, so the objects themselves are made as before. The start-up call is probably harmless to repeat, since NewObject already makes it for each object it is asked for.

The recorder itself should not go through that template. Today it is produced and handed straight to AddComponent, without a Reset, a SetName or an awakening of its own. Component::SetName renames the game object, and AddComponent awakes the component, so running the full sequence on it would change what happens. I use plain NewObject for the recorder and keep the order around it: the game object is awake and activated first, and then the recorder is added.

For the shader map, I want to check the result, not only the inputs. I could reject empty names and compare the names pairwise before writing the bytes, but that would say nothing about whether the hand-written byte layout was read back correctly. Asking the finished mapper for each shader by its own name covers both. If FindShader returns the same pointer, the entry works. If it returns null or another shader, the map is wrong for that text, whatever the cause. An old shader name is caught too, because the mapper answers such a name with the shader of its current name.

An empty name needs its own branch. The mapper might well return the right shader for an empty string, so the round trip alone could accept a shader that no code will ever ask for. CheckShaderMap therefore reports an empty name first and moves on to the next shader. A shader that the device cannot run is a different case and must stay legal, as the comment in the loop says. The check asks only about names and pointers, never about IsSupported, so such a shader raises no failure as long as its text gives it a name.

For reporting, I use ADD_FAILURE. FAIL and the ASSERT macros return from a void function, so they do not fit ReadBuiltinShaderText, which returns a string, and inside InstallShaderMap they would leave the map half built. An exception would abort set-up after objects were made, at a moment when the test may not be ready to clean up. A non-fatal failure marks the running test as failed and lets set-up finish, so made still lists the mapper first and then the shaders in the order of the texts, and the test can destroy them all. The drawback is that later checks may fail as well, but the first message names the cause.

Take ReadBuiltinShaderText("TreeFoliag.shadeform"), with the last letter of the stem missing. Under the present lines, the stream fails to open, nothing is copied, and the caller receives "" without any report. Under the new lines, the caller still receives "", but the test is marked failed with a message that contains the full path and says that the file cannot be opened. A file that opens but holds nothing gets a separate message, because the remedy is different.

Now take two texts that both declare the name "Custom/Grass". Today the bytes hold a count of 2 and two entries with the same name, and the map is installed without comment. With the check, both shaders are looked up by that name, and FindShader gives the same answer both times, so at least one of the two comparisons fails. The message then reads like "Shader text 2 of 2 (Shader "Custom/Grass" {) is listed as "Custom/Grass", but the map gives another shader for that name". Which of the two texts it names depends on how the map orders equal names, so no test should rely on that.

The messages have to identify a text that is usually a long inline literal. A position alone means counting through an initializer list, and the whole text would flood the output. DescribeShaderText gives the position counted from 1, the number of texts and the first line that is not blank. It skips leading blanks and line breaks because raw string literals often begin with a newline, and it says "blank" when nothing else is there. An empty text from a failed read will probably be reported twice, once for the file and once for the map, which I accept because both statements are true.

Callers that pass good input get what they get today. The signatures stay as they are, the terrain data and the game object go through the same steps, and the shader map is installed at the same point, with the check running after it. What does change is that a test that used to pass despite a missing file or an unreachable shader will now fail. I expect no current test to depend on that, but I still have to check the ones that install several texts in one call.

Tests of the fixtures should pin down a few things. NewTerrainData called first in a process should return an object with the given name. A missing file should raise a non-fatal failure whose message contains the file name, and the returned text should still be empty. Two texts with the same name should raise a failure, while made still holds three IDs: the mapper's and both shaders'. Finally, a named shader that is unsupported on the device should install without any failure, because that is the case a stricter check would most easily break.

@@ -4,6 +4,9 @@
  * at run time, by producing, resetting, naming and then awaking them. The recorder's class
  * registers itself before main, and its message handler stores the flags of each change and then
  * runs the test's hook. Whoever asks for an object has to destroy it.
+ * The makers of terrain data, recorders and shader maps start the object model themselves when it
+ * is not running yet. A shader file that cannot be read and a shader that the installed map cannot
+ * find are reported as failures of the running test, which then goes on.
  */
 #include "Tests/Runtime/Terrain/TerrainTestSupport.h"
 
@@ -41,6 +44,56 @@
 
 // Entered before main, so that the object model's start-up registers it with the player's.
 const int kRegisteredTestClass = RegisterClass_TerrainChangeRecorder();
+
+// An object made the way code makes one at run time. NewObject starts the object model first, so
+// a test need not have done so.
+template <class T>
+T* MakeNamedObject(const char* name)
+{
+    T* object = NewObject<T>();
+    // Reset gives the new object its default values, so it comes before the name and the
+    // awakening.
+    object->Reset();
+    object->SetName(name);
+    object->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    return object;
+}
+
+// The place of a text in the list, counted from 1, and its first line that is not blank: enough
+// to recognise it in a failure message.
+std::string DescribeShaderText(const std::vector<std::string>& texts, size_t index)
+{
+    const std::string& text = texts[index];
+    const std::string place =
+        "Shader text " + std::to_string(index + 1) + " of " + std::to_string(texts.size());
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return place + " (blank)";
+    const size_t end = text.find_first_of("\r\n", begin);
+    return place + " (" + text.substr(begin, end - begin) + ")";
+}
+
+// Reports every shader that the map does not give back for the shader's own name. The shaders are
+// in the order of the texts. Whether the device can run a shader does not matter here.
+void CheckShaderMap(ScriptMapper& mapper, const std::vector<std::string>& texts,
+                    const std::vector<Shader*>& shaders)
+{
+    for (size_t i = 0; i < shaders.size(); ++i)
+    {
+        const std::string name = shaders[i]->GetName();
+        if (name.empty())
+        {
+            ADD_FAILURE() << DescribeShaderText(texts, i) << " gives its shader no name";
+            continue;
+        }
+        const Shader* found = mapper.FindShader(name);
+        if (found != shaders[i])
+            ADD_FAILURE() << DescribeShaderText(texts, i) << " is listed as \"" << name
+                          << "\", but the map gives "
+                          << (found != nullptr ? "another shader" : "no shader")
+                          << " for that name";
+    }
+}
 } // namespace
 
 TerrainChangeRecorder::TerrainChangeRecorder(MemLabelId label, ObjectCreationMode mode)
@@ -59,27 +112,16 @@
 
 TerrainData* NewTerrainData(const char* name)
 {
-    TerrainData* data = static_cast<TerrainData*>(
-        Object::Produce(ClassID(TerrainData), 0, kMemBaseObject, kCreateOnMainThread));
-    // Reset gives the new object its default values, so it comes before the name and the
-    // awakening.
-    data->Reset();
-    data->SetName(name);
-    data->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    return data;
+    return MakeNamedObject<TerrainData>(name);
 }
 
 TerrainChangeRecorder* NewRecordingUser(const char* name)
 {
-    Vektu::GameObject* gameObject = static_cast<Vektu::GameObject*>(
-        Object::Produce(ClassID(GameObject), 0, kMemBaseObject, kCreateOnMainThread));
-    gameObject->Reset();
-    gameObject->SetName(name);
-    gameObject->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    Vektu::GameObject* gameObject = MakeNamedObject<Vektu::GameObject>(name);
     // The game object is awake and active before the recorder is added to it.
     gameObject->Activate();
-    TerrainChangeRecorder* recorder = static_cast<TerrainChangeRecorder*>(
-        Object::Produce(ClassID(TerrainChangeRecorder), 0, kMemBaseObject, kCreateOnMainThread));
+    // Only produced here: adding the recorder awakes it, and its name is the game object's.
+    TerrainChangeRecorder* recorder = NewObject<TerrainChangeRecorder>();
     gameObject->AddComponent(recorder);
     // The game object is not returned; a test reaches it through the recorder.
     return recorder;
@@ -106,28 +148,42 @@
     // shader's ID, a zero and the name.
     ByteBuilder entries;
     entries.Int32(int32_t(texts.size()));
+    // Kept in the order of the texts, so that the finished map can be checked against them.
+    std::vector<Shader*> shaders;
     for (const std::string& text : texts)
     {
         Shader* shader = CreateObjectFromCode<Shader>();
         made->push_back(shader->GetInstanceID());
+        shaders.push_back(shader);
         // A shader this device cannot run is still listed, unsupported.
         shader->SetScript(text);
         // The name is known only once the script has been set.
         AppendString(entries.Int32(shader->GetInstanceID()).Int32(0), shader->GetName());
     }
     ReadObject(*mapper, entries.Array());
-    // Installed last, when the map is complete.
+    // Installed only now, when the map is complete.
     SetManagerPtrInContext(ManagerContext::kScriptMapper, mapper);
+    // A failed check leaves the map installed and made complete, so the test can still clean up.
+    CheckShaderMap(*mapper, texts, shaders);
 }
 
 std::string ReadBuiltinShaderText(const char* file)
 {
-    // A file that cannot be opened gives an empty text and no error, so a wrong name shows up only
-    // in the test that uses it.
-    std::ifstream in(GetSourceFolderForTests() + "/Tools/DataBuilder/BuiltinResources/" + file);
+    const std::string path =
+        GetSourceFolderForTests() + "/Tools/DataBuilder/BuiltinResources/" + file;
+    // Without a text to give, the test fails here with the path and gets an empty text.
+    std::ifstream in(path);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "The built-in shader file " << path << " cannot be opened";
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string source = text.str();
+    if (source.empty())
+        ADD_FAILURE() << "The built-in shader file " << path << " gives no text";
+    return source;
 }
 
 const float* PropertyValues(const MaterialPropertyBlock* block, const char* name)
